The picture holder can be filled in two ways: by copying a graphic assigned to it, or by taking over one made for it. The tests cover only the copying way. Nothing checks that a graphic handed over is held as the very same object, that the owner hears of the takeover, of later changes and of the graphic being released, or that a bitmap held this way can be taken as a bitmap and saved. Add these checks, with test graphics of different sizes so that the old and the new picture can be told apart.

TPicture has two entry points for a graphic. Assign keeps a copy, and SetGraphic takes a std::unique_ptr and, by its header comment, takes over a graphic made for this holder. The tests here exercise Assign and Bitmap in some detail, but none of them calls SetGraphic. If the takeover path started copying, or forgot to watch the graphic it receives, this file would still pass.

Ownership is the first thing to pin down, and counting objects is not enough for it. Suppose SetGraphic cloned its argument: the clone would stay in the holder, the handed-over object would die with the unique_ptr, and TOtherGraphic::Alive would read 1, exactly as in the correct case. What tells the two apart is identity. So I remember the raw pointer before the move and compare it with picture.Graphic() afterwards. I still check Alive, because it catches an object that is leaked or kept twice.

The second thing is the notifications. TPicture promises OnChange after the picture was replaced or the held graphic changed, and OnReleasing with the old graphic while it is still whole. To say something useful about a replacement I need to know which graphic was on view and which one was released. That is awkward today, because TOtherGraphic always answers 7 for Width and 3 for Height. Two of them look the same from inside a callback.

I therefore let TOtherGraphic take its size in the constructor, with 7 and 3 as defaults. The declarations that give no size keep the size they have now, so an expectation such as a width of 7 in an existing test still holds. The alternative is a second graphic class with another fixed size, but it would need its own set of overrides and its own alive counter, which is far more text for the same effect.

The copy constructor has to carry the size along. It is hand-written because it counts, so the new members must be named in it explicitly. Without that, a clone of a 12 by 9 graphic would not be 12 by 9, and the fake would misbehave as a graphic whose Clone is meant to return a copy. I also check, right after the existing count of 2 in the copying test, that the held copy reports 7 by 3 through the holder. That ties Width and Height of TPicture to a graphic that is no bitmap.

In the ownership test a graphic of 12 by 9 goes in through SetGraphic. The holder must return the same pointer, one object must be alive, and the size must be 12 by 9. With the present fake the same steps could only ever show 7 by 3, the size of every other TOtherGraphic. I then assign the held graphic to the holder itself, which the header allows, and expect one live object of 12 by 9 afterwards. I do not compare pointers at that point, because the header does not say whether the object is kept or replaced by a copy.

The same test then hands over a bitmap of 4 by 2. The earlier graphic must be gone, so Alive falls to 0, and Bitmap() must return the bitmap that was given. That matters because Bitmap() replaces anything that is not a bitmap with an empty one. If it did so here, the pointer would differ and the width would be 0 instead of 4.

For the notifications I record widths in two vectors: the holder's width at each OnChange, and the old graphic's width at each OnReleasing. Taking over a 12 by 9 graphic, touching it, and taking over a 20 by 1 graphic should give 12, 12, 20 for the changes and a single 12 for the releases. The middle 12 shows that the graphic taken over is watched, and the final 20 shows that OnChange comes when the new picture is already in place. Calling old.Width() inside the callback also requires the old object to be still usable.

Emptying the holder with Assign(nullptr) then has to release the 20 wide graphic, so the releases become 12, 20 and no TOtherGraphic is left alive. I compare the changes before this step, since what I want from it is the release only. I use Assign(nullptr) rather than SetGraphic with an empty pointer, because the header documents emptying for Assign and says nothing about it for SetGraphic. Both vectors are declared before the picture, so they outlive it and its callbacks.

Saving needs one more case. The present test saves a monochrome bitmap obtained from Bitmap() and expects 318 bytes. A full-colour bitmap of the same 16 by 64 size, handed over through SetGraphic, must give the same length, because TBitmap writes a 1-bit BMP whatever its own format is. Each 16 pixel row takes 4 bytes after padding, so 64 rows are 256 bytes, and the remaining 62 are the headers and the two-entry colour table.

The file also relies on other headers for std::vector and std::make_unique, and the new tests add std::move. I include memory, utility and vector directly, and I extend the opening comment so that it mentions graphics taken over. The holder itself needs no change. The expectations follow from what its header promises, and its implementation most likely already keeps those promises, since the existing tests check the same notifications through Assign.

@@ -1,8 +1,11 @@
-// TPicture: owned copies, taking the held graphic as a bitmap, saving, and
-// the notifications its view relies on.
+// TPicture: owned copies, graphics taken over as they are, taking the held
+// graphic as a bitmap, saving, and the notifications its view relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Picture.h"
 #include "SurfaceTesting.h"
@@ -15,17 +18,23 @@
 class TOtherGraphic : public TGraphic {
 public:
   static inline int Alive = 0;
-  TOtherGraphic() { ++Alive; }
-  TOtherGraphic(const TOtherGraphic& other) : TGraphic(other) { ++Alive; }
+  explicit TOtherGraphic(int width = 7, int height = 3) : FWidth(width), FHeight(height) { ++Alive; }
+  TOtherGraphic(const TOtherGraphic& other) : TGraphic(other), FWidth(other.FWidth), FHeight(other.FHeight) {
+    ++Alive;
+  }
   ~TOtherGraphic() override { --Alive; }
-  int Width() const override { return 7; }
-  int Height() const override { return 3; }
+  int Width() const override { return FWidth; }
+  int Height() const override { return FHeight; }
   bool Empty() const override { return false; }
   void Draw(TCanvas&, const TRect&) override {}
   std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TOtherGraphic>(*this); }
   void LoadFromStream(TStream&) override {}
   void SaveToStream(TStream&) override {}
   void Touch() { Changed(); }
+
+private:
+  int FWidth;
+  int FHeight;
 };
 
 TEST(PictureHolder, HoldsIndependentCopiesOfWhatIsAssigned) {
@@ -46,10 +55,35 @@
   const TOtherGraphic other;
   picture.Assign(&other);
   EXPECT_EQ(TOtherGraphic::Alive, 2);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 3);
   picture.Assign(nullptr);
   EXPECT_EQ(picture.Graphic(), nullptr);
   EXPECT_EQ(picture.Height(), 0);
   EXPECT_EQ(TOtherGraphic::Alive, 1);
+}
+
+TEST(PictureHolder, TakesOverAGraphicMadeForItWithoutCopying) {
+  TPicture picture;
+  auto other = std::make_unique<TOtherGraphic>(12, 9);
+  const TGraphic* const givenOther = other.get();
+  picture.SetGraphic(std::move(other));
+  EXPECT_EQ(picture.Graphic(), givenOther);  // a copy would leave one alive too
+  EXPECT_EQ(TOtherGraphic::Alive, 1);
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 9);
+  picture.Assign(picture.Graphic());  // itself: the same picture
+  EXPECT_EQ(TOtherGraphic::Alive, 1);
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 9);
+
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(4, 2);
+  const TBitmap* const givenBitmap = bitmap.get();
+  picture.SetGraphic(std::move(bitmap));
+  EXPECT_EQ(TOtherGraphic::Alive, 0);
+  EXPECT_EQ(&picture.Bitmap(), givenBitmap);
+  EXPECT_EQ(picture.Width(), 4);
 }
 
 TEST(PictureHolder, TakingTheBitmapReplacesAnythingElseWithAnEmptyBitmap) {
@@ -90,6 +124,24 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(PictureHolder, OwnerHearsOfGraphicsTakenOverAndOfTheirChanges) {
+  std::vector<int> widthsSeen;
+  std::vector<int> widthsReleased;
+  TPicture picture;
+  picture.OnChange = [&] { widthsSeen.push_back(picture.Width()); };
+  picture.OnReleasing = [&](TGraphic& old) { widthsReleased.push_back(old.Width()); };
+  picture.SetGraphic(std::make_unique<TOtherGraphic>(12, 9));
+  static_cast<TOtherGraphic*>(picture.Graphic())->Touch();
+  EXPECT_TRUE(widthsReleased.empty());
+  picture.SetGraphic(std::make_unique<TOtherGraphic>(20, 1));
+  EXPECT_EQ(widthsSeen, (std::vector<int>{12, 12, 20}));
+  EXPECT_EQ(widthsReleased, (std::vector<int>{12}));
+  EXPECT_EQ(TOtherGraphic::Alive, 1);
+  picture.Assign(nullptr);
+  EXPECT_EQ(widthsReleased, (std::vector<int>{12, 20}));
+  EXPECT_EQ(TOtherGraphic::Alive, 0);
+}
+
 TEST(PictureHolder, SavingWritesTheHeldGraphicAndNoFileWhenEmpty) {
   TTempDir dir;
   TPicture picture;
@@ -99,6 +151,11 @@
   picture.Bitmap().SetSize(16, 64);
   picture.SaveToFile(dir.File("strip.bmx"));
   EXPECT_EQ(ReadWholeFile(dir.File("strip.bmx")).size(), 318u);
+  auto taken = std::make_unique<TBitmap>();  // full colour, still saved with 1 bit per pixel
+  taken->SetSize(16, 64);
+  picture.SetGraphic(std::move(taken));
+  picture.SaveToFile(dir.File("taken.bmx"));
+  EXPECT_EQ(ReadWholeFile(dir.File("taken.bmx")).size(), 318u);
 }
 
 }  // namespace
